The live scanner tests only use snapshots that contain a file. Cover the case where a scan finds nothing although the baseline had a file, and the case where the baseline itself is empty, so that an empty snapshot is never mistaken for a missing one.

The two snapshot constants, ONE_FILE and FILE_CHANGED, each hold a single entry for /data/a.txt, with a modification time of 100 and 200 respectively and a size of 5. A comparison between them only exercises a changed value under the same key. An empty map is just as legitimate: scan_live_snapshot leaves out missing sources, so a kept folder that has been deleted should produce one.

Emptiness matters because the scanner's interface has two neighbouring states that mean something else. A ScanFunction returns no value when it is cancelled, and a LiveScanDoneEvent has no snapshot when it carries an error text. On the baseline side, a null pointer means that there is nothing to compare with, whereas a pointer to an empty map is a real earlier result. An implementation that checked empty() instead of the optional or the pointer would blur these states, and a user who lost every file would see no difference.

I want a test of its own with one scanner whose scan returns a local variable, found, so that the same scanner can be run against both situations. With found empty and ONE_FILE as the baseline, the event must hold a snapshot, that snapshot must be empty, and differs must be true. With found set to ONE_FILE and an empty baseline, differs must again be true. Changing found between the scans is safe, because next_event waits for the scan thread to end before it takes the event. Extending the Gate scan would be a poorer fit, since it serves cancellation and takes a fixed result.

The expectations follow from the documented meaning of differs, which is whether the new snapshot differs from the stored one. The scanner probably tests the pointer and then compares the maps, so its code should not need to change. I assert that the snapshot is present before I dereference it, so a missing one fails cleanly. A named NO_FILES constant next to the other two keeps both uses readable.

@@ -16,6 +16,7 @@
 
 const LiveSnapshot ONE_FILE{{"/data/a.txt", {100, 5}}};
 const LiveSnapshot FILE_CHANGED{{"/data/a.txt", {200, 5}}};
+const LiveSnapshot NO_FILES{};
 
 BackupConfig kept(std::string folder) {
     BackupConfig cfg;
@@ -79,6 +80,29 @@
     auto third = next_event(*channel, scanner);
     ASSERT_TRUE(third);
     EXPECT_FALSE(third->differs);
+}
+
+TEST(LiveScanner, AnEmptySnapshotIsNotAMissingOne) {
+    auto channel = std::make_shared<WorkerEventChannel>();
+    LiveSnapshot found = NO_FILES;
+    LiveScanner scanner(channel, [&](const BackupConfig&, const StopEvent&) {
+        return std::optional<LiveSnapshot>(found);
+    });
+
+    // The only file is gone: still a snapshot, and a difference.
+    ASSERT_TRUE(scanner.start(kept("/data"), std::make_shared<const LiveSnapshot>(ONE_FILE)));
+    auto emptied = next_event(*channel, scanner);
+    ASSERT_TRUE(emptied);
+    ASSERT_TRUE(emptied->snapshot);
+    EXPECT_TRUE(emptied->snapshot->empty());
+    EXPECT_TRUE(emptied->differs);
+
+    // An empty baseline is something to differ from, unlike no baseline.
+    found = ONE_FILE;
+    ASSERT_TRUE(scanner.start(kept("/data"), std::make_shared<const LiveSnapshot>(NO_FILES)));
+    auto filled = next_event(*channel, scanner);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->differs);
 }
 
 TEST(LiveScanner, OneScanAtATimeAndACancelledScanPostsNothing) {
